The stand-in model tests are awkward to read and let some mistakes through. The KML test compares only one coordinate of its last two points, so a wrong value in the other goes unnoticed. The projection test keeps overwriting one pair of screen variables and turns the same camera halfway through, so a reader has to track which result is being checked. Two unrelated checks, the star in the slow list and the NaN range, sit at the end of tests about something else. Please make each of these stand on its own, keeping the existing expectations.

The weakness is in how the tests are arranged, not in the model they exercise. Several of them carry state from one check to the next, and the KML test spells out field comparisons by hand and leaves some out. I want every present expectation to survive with the same value and tolerance, while each result gets a name and each separate behaviour gets its own test.

I start with the KML points. The test asserts that there are four points and then compares fields one at a time. Points 0 and 1 have both longitude and latitude checked, but point 2 has only its latitude compared with 2, and point 3 has only its longitude compared with 4. The tuples behind those two are `1,2` and `4,5`, so half of each goes unexamined.

For example, suppose the parser returned longitude 7 and latitude 2 for `1,2`. The present lines accept that, because the only question they ask about `points[2]` is whether its latitude is 2. With both fields compared, longitude 7 against the expected 1 fails. In the same way, `4,5` read as longitude 4 and latitude 0 passes now and fails once latitude 5 is expected.

A small helper, `ExpectPoint`, removes the repeated field access and makes the omission hard to repeat, because it cannot be called with only one coordinate. It takes longitude before latitude, which is the order a KML tuple uses. `GeoPoint` declares latitude first, so the helper's comment has to state the order. I keep `EXPECT_EQ` rather than a tolerance, since the present checks are exact and loosening them would be a step backwards.

Moving assertions into a helper has one cost: googletest reports the line inside the helper, not the line of the call. I therefore append the expected tuple to both failure messages. The four tuples in this test are all different, so the message is enough to tell which point went wrong. `SCOPED_TRACE` at each call would also work, but it would bring back the repetition that I am trying to remove.

The projection test has a different problem. `ToScreen` returns its result through two reference parameters, and the test declares `x` and `y` once and then passes them to four calls. Every assertion after that depends on which call came last. The declarations are also uninitialised, so the first call is the only thing that gives them a value.

This reuse can hide a fault. The first call puts the camera point at x 400, and the second call, for the point 0.001 degree north, also expects x near 400. If the second call did not write x at all, the old 400 would still be there and the check would pass. With a fresh, zero-initialised `ScreenPoint` for each call, x would be 0 in that case and the comparison with 400 would fail.

So I wrap the call in `ScreenAt`, which returns a `ScreenPoint`, and give each result a name: `centre`, `above`, `eastward` and `northward`. I considered declaring a new pair of doubles before each call instead, but that adds lines and needs eight variable names. Changing `ToScreen` itself to return a value is out of the question, because its signature belongs to the model's header and the model's other users probably depend on it.

The camera is the other shared object. The test sets latitude 22.5, longitude 114 and range 1000, builds an 800 by 500 projection, then sets the azimuth to 90 and builds a second projection of the same size. I put that setup into `ViewHeading`, where the heading is the only parameter. Passing 0 matches the default azimuth in `Camera`, so the first view is the same as today, and passing 90 gives the second. The helper returns a `Projection` by value, which the class allows because it declares nothing that prevents copying.

With the setup shared, the east-heading checks can become a test of their own, and a failure there then names the turned view directly. The values do not move. At heading 0 the northern point is still expected at y 250 - 110.54 / 2, which is 194.73. At heading 90 the eastern point must still have y below 210 and x near 400, while the northern point must have x below 360 and y near 250.

Two more blocks sit in tests whose names do not describe them. The slow-list checks reuse the `Faults` object that has just been given a refuse list under a title about case and blanks, although they are about the star needing a delay. The NaN range check follows the loop over graticule steps but asks about metres per pixel. Each moves into its own test with a fresh object. The star case depends on `slowMs` starting at 0, and that is its default in `Faults`, so `IsSlow` is still expected to be false before the delay is set to 10 and true afterwards.

What I need to confirm is that nothing gets lost on the way: each old comparison should have a counterpart with the same expected value and the same tolerance. The only new expectations are longitude 1 for the third KML point and latitude 5 for the fourth, and both follow directly from the input text. The model needs no change, and neither do the includes, since the helpers use only `Camera`, `GeoPoint`, `Projection` and the googletest macros that are already in use here.

@@ -12,6 +12,13 @@
 namespace standin {
 namespace {
 
+// Checks both coordinates of a point, given in the order a KML tuple writes them. The message
+// names the tuple, because a failure is reported at the line in here.
+void ExpectPoint(const GeoPoint& point, double longitude, double latitude) {
+    EXPECT_EQ(point.longitude, longitude) << "tuple " << longitude << "," << latitude;
+    EXPECT_EQ(point.latitude, latitude) << "tuple " << longitude << "," << latitude;
+}
+
 // Each tuple whose first two fields are numbers becomes a point. So 'bad' and '3,x,0' are skipped
 // while '1,2' and '4,5' count, and the second coordinates element outside the Placemark is read
 // too.
@@ -20,12 +27,10 @@
         "<kml><Placemark><LineString><coordinates>\r\n114.0579,22.5431,0\r\n-0.5,-33.25,12\r\n"
         "\r\n</coordinates></LineString></Placemark><coordinates> 1,2 bad 3,x,0 4,5</coordinates></kml>");
     ASSERT_EQ(points.size(), 4u);
-    EXPECT_EQ(points[0].longitude, 114.0579);
-    EXPECT_EQ(points[0].latitude, 22.5431);
-    EXPECT_EQ(points[1].longitude, -0.5);
-    EXPECT_EQ(points[1].latitude, -33.25);
-    EXPECT_EQ(points[2].latitude, 2);
-    EXPECT_EQ(points[3].longitude, 4);
+    ExpectPoint(points[0], 114.0579, 22.5431);
+    ExpectPoint(points[1], -0.5, -33.25);
+    ExpectPoint(points[2], 1, 2);
+    ExpectPoint(points[3], 4, 5);
     EXPECT_TRUE(ParseKmlCoordinates("<kml></kml>").empty());
     EXPECT_EQ(ParseKmlCoordinates("<coordinates>1,2 3,4").size(), 2u);  // cut off: what is there counts
 }
@@ -38,6 +43,10 @@
     EXPECT_TRUE(f.Refuses("SETVIEWPARAMS"));
     EXPECT_TRUE(f.Refuses("openfile"));
     EXPECT_FALSE(f.Refuses("setView"));
+}
+
+TEST(Faults, TheStarIsSlowOnlyWithADelay) {
+    Faults f;
     // The star matches every name, yet IsSlow also needs slowMs above zero.
     f.slow = ParseMemberList("*");
     EXPECT_FALSE(f.IsSlow("GetMainHwnd"));  // no delay set
@@ -57,33 +66,51 @@
     EXPECT_EQ(JournalText("轨迹.kml"), "\"轨迹.kml\"");
 }
 
-TEST(Projection, PutsTheCameraAtTheCentreHeadingUp) {
+// An 800 by 500 window on the ground around 22.5 north, 114 east, seen from 1000 metres.
+Projection ViewHeading(double azimuth) {
     Camera c;
     c.latitude = 22.5;
     c.longitude = 114;
     c.range = 1000;
-    Projection p(c, 800, 500);
+    c.azimuth = azimuth;
+    return Projection(c, 800, 500);
+}
+
+struct ScreenPoint {
+    double x;
+    double y;
+};
+
+// ToScreen with its result as a value, so that each check reads a point of its own.
+ScreenPoint ScreenAt(const Projection& projection, const GeoPoint& point) {
+    ScreenPoint screen{};
+    projection.ToScreen(point, screen.x, screen.y);
+    return screen;
+}
+
+TEST(Projection, PutsTheCameraAtTheCentreHeadingUp) {
+    Projection p = ViewHeading(0);
     // A range of 1000 on an 800 by 500 window gives 2 metres per pixel, and the camera point lands
     // at the window centre (400, 250).
     EXPECT_DOUBLE_EQ(p.MetresPerPixel(), 2.0);
-    double x, y;
-    p.ToScreen({22.5, 114}, x, y);
-    EXPECT_DOUBLE_EQ(x, 400);
-    EXPECT_DOUBLE_EQ(y, 250);
-    p.ToScreen({22.501, 114}, x, y);  // north is up when the heading is 0
-    EXPECT_NEAR(x, 400, 1e-9);
+    ScreenPoint centre = ScreenAt(p, {22.5, 114});
+    EXPECT_DOUBLE_EQ(centre.x, 400);
+    EXPECT_DOUBLE_EQ(centre.y, 250);
+    ScreenPoint above = ScreenAt(p, {22.501, 114});  // north is up when the heading is 0
+    EXPECT_NEAR(above.x, 400, 1e-9);
     // At this latitude 0.001 degree north is about 110.54 metres, which is 55.27 pixels up.
-    EXPECT_NEAR(y, 250 - 110.54 / 2, 1e-6);
+    EXPECT_NEAR(above.y, 250 - 110.54 / 2, 1e-6);
+}
 
-    c.azimuth = 90;  // heading east: east is up, north to the left
-    Projection east(c, 800, 500);
-    east.ToScreen({22.5, 114.001}, x, y);
-    EXPECT_NEAR(x, 400, 1e-6);
+TEST(Projection, HeadingEastPutsEastUpAndNorthLeft) {
+    Projection p = ViewHeading(90);
+    ScreenPoint eastward = ScreenAt(p, {22.5, 114.001});
+    EXPECT_NEAR(eastward.x, 400, 1e-6);
     // A point 0.001 degree east must land more than 40 pixels above the centre.
-    EXPECT_LT(y, 250 - 40);
-    east.ToScreen({22.501, 114}, x, y);
-    EXPECT_LT(x, 400 - 40);
-    EXPECT_NEAR(y, 250, 1e-6);
+    EXPECT_LT(eastward.y, 250 - 40);
+    ScreenPoint northward = ScreenAt(p, {22.501, 114});
+    EXPECT_LT(northward.x, 400 - 40);
+    EXPECT_NEAR(northward.y, 250, 1e-6);
 }
 
 TEST(Projection, GraticuleStepIsOneTwoOrFiveTimesAPowerOfTen) {
@@ -102,6 +129,9 @@
         EXPECT_GE(lines, 2.5) << range;
         EXPECT_LE(lines, 15) << range;
     }
+}
+
+TEST(Projection, KeepsAPositiveScaleWhenTheRangeIsNaN) {
     Camera broken;
     // With a NaN range, metres per pixel must still come out positive.
     broken.range = std::nan("");
